Let `+=` on an open one-dimensional array take several values separated by commas, as in `list += 1, 2, 3;`. Today the assignment ends after one value, so a program that adds a few elements has to repeat the target in a statement for each one. The values should be appended in the order written, with the same effect as separate `+=` statements, including evaluating the target for each value. Every value must fit the element type, and one that fails should make the whole statement fail. An append of a single value must keep working as it does now.

`CompileAssignment` handles a target, an operator and exactly one value. After `parser.Next()` it compiles one expression into `record->value`, checks it with `TypesCompatible` and returns the record. For an array target the comment says it plainly: the value is one more element. A program that appends three elements therefore has to write the target three times, although the comma has an obvious meaning in that position.

Take an open one-dimensional Number array called `list` and the statement `list += 1, 2, 3;`. At present the record is built with the value 1, and the parser is left at the first comma. `CompileList` appends that record and then looks for `Tok::Semicolon`, which is not the current token, so the statement does not end cleanly; presumably a missing-semicolon report follows. With the new behaviour the same source gives three append records holding 1, 2 and 3, and the parser stands at the semicolon.

The main decision is how to represent several values. A value list inside `AssignmentStatement` would change a record that the runner walks and that compiled files store, so every reader of that record would have to follow. An append of several values already has an exact equivalent in existing terms, namely several append statements. I therefore produce ordinary `AssignmentStatement` records with `AssignOp::Append`, one per value. Execution and the stored form should then need nothing new.

That means one written statement can yield more than one record, while `CompileStatement` returns a single pointer. The records already carry a `next` link, so the extra ones hang behind the first, and `CompileList` appends them one link at a time. `StatementList::Append` resets `next`, so the loop has to read the link before it hands the record over. A statement that yields one record has an empty `next`, because `NewStatement` gives a zeroed record, and the loop then runs once, just like the single call it replaces.

Every further record needs the same target. `NodeRef` is a counted handle, so copying `first.target` adds a holder and both records can be freed independently. Compiling the target again is not possible anyway, since its tokens have been passed. The consequence is that the target is evaluated once per value, so an index expression in it that calls a function runs that function for each element. This is what repeated statements do, and I state it in the comment on the new helper so that nobody assumes a single evaluation.

The same equivalence settles the order of effects. A later value is evaluated after the earlier ones have been appended, and if evaluating it fails at run time, the earlier elements are already in the array. I also give every record the position of the first one, because a statement's position is defined as the place of its first token, and the whole list is one statement in the source.

Errors at compile time need more care, because returning early with only the first record freed would leak the others. Each further record is linked into the chain before its value is compiled, so a failure at any point leaves everything reachable from the first record, and `AbandonChain` frees it link by link without recursion. For `list += 1, "x", 3;` the second value fails `TypesCompatible`, which reports the conflict at that value. The records for 1 and for the text are then both released, and the result is `nullptr`. The third value is not compiled, so the statement stops at its first error, as the assignment does today when its only value is wrong.

The value step is now needed in two places: after the operator and after each comma. I move the `CompileExpression` and `TypesCompatible` pair into one helper, so the first value and the later ones follow the same rule with the same expected type. For a trailing comma, as in `list += 1, ;`, `CompileExpression` is called at the semicolon and returns an empty handle after its own report, so the statement is abandoned.

Only appends take the comma. The test is on `record->op`, and it relies on the array case of the switch setting `AssignOp::Append` and choosing the element type as `valueType`; both should be confirmed there. A Number or Text target keeps its own operator, so a comma after its value is left for `CompileList` to deal with, as now. The checks that refuse a target that is not an open one-dimensional array run before any value is read, and they keep their message.

A test should compile `list += 1, 2, 3;` and check for three assignment records in order, each with `AssignOp::Append`, and a list count of three. It should also cover a single append giving one record, a wrong type in a middle position giving a failed body, and the live block count returning to its starting value after that failure. A run that prints the array after such an append would confirm the order of the elements. Writing the program to a compiled file and reading it back is worth covering too, since the records share a target node.

@@ -70,6 +70,15 @@
 }
 
 bool SamePlace(const ReportPosition& a, const ReportPosition& b) { return a.line == b.line && a.column == b.column; }
+
+// Abandon for a chain of statements that no list holds yet.
+Statement* AbandonChain(Statement* first) {
+    while (Statement* statement = first) {
+        first = statement->next;
+        Abandon(statement);
+    }
+    return nullptr;
+}
 
 // After a statement that failed or lacks its semicolon: on to the next
 // semicolon and past it, so the next statement compiles. The skip stops short
@@ -222,7 +231,35 @@
     return record;
 }
 
-// target operator value, where the target has been compiled.
+// The value of an assignment, at its first token; false after reporting.
+bool CompileAssignedValue(Parser& parser, AssignmentStatement& record, TypeDescriptor* valueType) {
+    record.value = CompileExpression(parser, valueType);
+    return record.value &&
+           TypesCompatible(parser, valueType, record.value->type, Compatibility::Assignment, record.value->position);
+}
+
+// The values after the first in 'array += value, value, ...'. Each becomes an
+// append statement of its own, linked behind `first` and sharing its target,
+// so the target is evaluated once for every value, as in separate statements.
+// False after reporting; the records made so far are then still in the chain.
+bool CompileFurtherAppends(BodyCompiler& body, AssignmentStatement& first, TypeDescriptor* elementType) {
+    Parser& parser = body.parser;
+    Statement* last = &first;
+    while (parser.Is(Tok::Comma)) {
+        parser.Next();
+        auto* record = NewStatement<AssignmentStatement>(body, StatementKind::Assignment, first.position);
+        if (!record) return false;
+        last->next = record;
+        last = record;
+        record->op = AssignOp::Append;
+        record->target = first.target;
+        if (!CompileAssignedValue(parser, *record, elementType)) return false;
+    }
+    return true;
+}
+
+// target operator value, where the target has been compiled. An append to an
+// array takes further values after commas and may give a chain of statements.
 Statement* CompileAssignment(BodyCompiler& body, NodeRef&& compiledTarget, const ReportPosition& start) {
     Parser& parser = body.parser;
     auto* record = NewStatement<AssignmentStatement>(body, StatementKind::Assignment, start);
@@ -250,7 +287,7 @@
             parser.Report(Msg::InvalidOperandTypes);
             return Abandon(record);
         }
-        // Appending to an array: the value is one more element.
+        // Appending to an array: each value is one more element.
         if (!targetType->openArray || targetType->dimensionCount != 1) {
             parser.Report(Msg::NeedOpen1DArray);
             return Abandon(record);
@@ -266,10 +303,9 @@
         break;
     }
     parser.Next();
-    record->value = CompileExpression(parser, valueType);
-    if (!record->value ||
-        !TypesCompatible(parser, valueType, record->value->type, Compatibility::Assignment, record->value->position))
-        return Abandon(record);
+    if (!CompileAssignedValue(parser, *record, valueType)) return Abandon(record);
+    if (record->op == AssignOp::Append && !CompileFurtherAppends(body, *record, valueType))
+        return AbandonChain(record);
     return record;
 }
 
@@ -284,6 +320,8 @@
 
 // Section - Lists and blocks
 
+// One statement as the program writes it: a single record, or a chain of them
+// for an append of several values; nullptr after reporting.
 Statement* CompileStatement(BodyCompiler& body, uint16_t flags) {
     switch (body.parser.Code()) {
     // Loop statement: 'While' condition 'Do' body 'EndWhile'.
@@ -329,7 +367,11 @@
         const ReportPosition start = parser.token.position;
         Statement* statement = CompileStatement(body, flags);
         if (statement) {
-            list.Append(statement);
+            // Append clears the link, so the next record is read first.
+            while (Statement* link = statement) {
+                statement = link->next;
+                list.Append(link);
+            }
             if (parser.Is(Tok::Semicolon)) {
                 parser.Next();
                 continue;
